The camera's perspective is written out separately in WorldToScreenPoint, ScreenPointToRay and ProjectionMatrix. Each method computes the half-angle tangent for itself and applies the aspect ratio in its own way, and the two screen methods also spell out the pixel conversion inline. These have to agree, or picking and HUD markers drift away from the rendered picture, yet nothing in the code ties them together. Please give the perspective and the pixel mapping a single definition that these methods share. Results must stay exactly as they are, including for points on or behind the camera plane, and the public interface must not change.

Three methods describe the same perspective today. WorldToScreenPoint, ScreenPointToRay and ProjectionMatrix each evaluate std::tan(fieldOfView_ * 0.5f * kDeg2Rad). The first divides x by z * tanHalf * Aspect(), the second multiplies ndcX by tanHalf * Aspect(), and the third stores f / aspect with f as the reciprocal of the tangent. These are three forms of one relation, and a reader has to work through the algebra to see that they match.

The agreement matters because the results meet on screen. The scene renderer draws with ProjectionMatrix, the radar HUD places things with WorldToScreenPoint, and the bots' screen reader casts rays with ScreenPointToRay. If someone changes the perspective in one method and misses another, everything still compiles, but a marker sits beside its unit or a ray passes next to the thing under the pixel. The opening comment promises the same tangent and aspect ratio in both directions, but only careful copying keeps that promise.

I want one small value type, local to this source file, that holds the tangent and the aspect ratio and offers the operations the methods need. I call it Lens. Project takes a camera-space point to normalized device coordinates, Unproject takes those coordinates back to the camera-space point at depth 1, and ClipScale gives the x and y scales for the matrix. With the three formulas next to each other, a change to the perspective is made where its counterparts are in plain sight.

The aspect ratio has to be a constructor argument, not something Lens reads for itself. ProjectionMatrix receives its aspect from the caller, who may be drawing to a surface of another shape, while the two screen methods use Aspect(). Reading Screen inside Lens would silently ignore the matrix caller's argument. So the screen methods build a Lens from fieldOfView_ and Aspect(), and ProjectionMatrix builds one from fieldOfView_ and its own parameter.

The pixel conversion is a separate matter, because it depends on the size of the screen and not on the field of view. I put it in two free functions, NdcToPixels and PixelsToNdc, placed one after the other so that it is easy to check that one undoes the other. The scale and offset are then no longer buried in the return statement of one method and in the ndcX and ndcY locals of another.

One alternative is to route WorldToScreenPoint through ProjectionMatrix and WorldToCameraMatrix. That would also remove duplication, but MultiplyPoint makes no perspective divide, so the divide would have to be written here anyway, and the rounding would differ from today's direct arithmetic. Another is to keep the tangent as a member that SetFieldOfView updates. That needs a change to the class declaration and leaves the formulas scattered, so it does not address the actual problem. A Lens built on demand computes one tangent per call, as each method does now.

Since results must stay exactly as they are, I keep the order of the floating-point operations. The divisor for x remains z times the tangent, then times the aspect ratio. Unproject multiplies the coordinate by the tangent first and the aspect ratio second. ClipScale takes the reciprocal of the tangent first and then divides that by the aspect ratio; dividing 1 by the product of the two would be shorter, but it can round differently in the last bit, and I see no reason to accept that in a restructuring.

The guard for points on the camera plane moves into Project with its threshold unchanged: a depth smaller than 1e-6 in magnitude is replaced by plus or minus 1e-6 according to its sign. That replacement serves only the division. WorldToScreenPoint must still return the true p.z, so Project returns just the two picture coordinates and the method adds the depth itself. Behind the camera, z keeps its negative sign in the divisor, so x and y come out mirrored as they do today, and the negative depth still tells a caller to disregard them.

As an example, take a 540 by 960 screen, a field of view of 90 degrees and a point at (0, 5, 10) in camera space. The present lines get a tangent of about 1, ndcX 0 and ndcY about 0.5, and return roughly (270, 720, 10). In the new form Project returns (0, 0.5) and NdcToPixels turns that into the same 270 and 720. Going back, pixel (270, 720) becomes (0, 0.5), and Unproject gives about (0, 0.5, 1), which is the value local has now. With the aspect ratio of 0.5625, the matrix scales are about 1.778 and 1 in both forms.

For the camera plane, take (0, 1, 0) in camera space with the same settings. The divisor is about 1e-6, so the vertical coordinate is about a million and the pixel height is about 480 million, with a returned z of 0. That is far off the screen but finite, both before and after. ScreenPointToRay still scales local by near_ to find its origin, so the comment there about local having z 1 remains correct.

Three comments need attention. The one above WorldToScreenPoint speaks of tanHalf and ndcY, which no longer exist in that method, so I restate its example without them. The one in SetFieldOfView explains why the angle is clamped, and it should say that Lens is what depends on the clamp, because Lens divides by the tangent without checking it. The opening comment of the file should name the shared definition, since that is where a reader will look first.

No caller has to change, because the signatures stay as they are and the new names are in an unnamed namespace. A useful test projects a point, casts a ray through the resulting pixel and checks that the ray passes through the point, at more than one field of view. It should also multiply a camera-space point by the scales from ProjectionMatrix(Camera::Aspect()), divide by the depth and compare the result with the pixel position. A point with depth 0 should give finite coordinates, and one behind the camera a negative z. Those checks should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's transform, field of view and clip planes into screen mappings and matrices, and
- * finds the cameras in use. Points go to pixels and back through the same half-angle tangent and
- * aspect ratio, with the camera looking along its local +z. Enabled cameras register in the
- * RenderWorld, which Main and CollectActive search.
+ * finds the cameras in use. Points go to pixels and back, and into clip space, through one Lens,
+ * which holds the half-angle tangent and the aspect ratio; the camera looks along its local +z.
+ * Enabled cameras register in the RenderWorld, which Main and CollectActive search.
  */
 #include "engine/Camera.h"
 
@@ -15,11 +15,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The perspective of a camera: the tangent of half its vertical field of view, and the width /
+// height of the picture. Camera space has +z forward; normalized device coordinates (ndc) run
+// from -1 to 1, left to right and bottom to top. The screen mappings and the projection matrix
+// all take their perspective from here, so that what is drawn and what is picked agree.
+class Lens {
+  public:
+    Lens(float fieldOfViewDegrees, float aspect)
+        : tanHalf_(std::tan(fieldOfViewDegrees * 0.5f * kDeg2Rad)), aspect_(aspect) {}
+
+    // Camera space to ndc. Behind the camera the depth is negative, which mirrors x and y.
+    Vec2 Project(Vec3 local) const {
+        // A point on the camera plane has no projection; keep it finite and far out.
+        float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        return {local.x / (z * tanHalf_ * aspect_), local.y / (z * tanHalf_)};
+    }
+
+    // The reverse of Project: the camera-space point at depth 1 that is seen at `ndc`.
+    Vec3 Unproject(Vec2 ndc) const {
+        return {ndc.x * tanHalf_ * aspect_, ndc.y * tanHalf_, 1};
+    }
+
+    // What a projection matrix multiplies x and y by, ahead of the divide by depth.
+    Vec2 ClipScale() const {
+        float f = 1 / tanHalf_;
+        return {f / aspect_, f};
+    }
+
+  private:
+    float tanHalf_;
+    float aspect_;
+};
+
+// Pixels count from the bottom-left corner of the Screen, which is ndc (-1, -1).
+Vec2 NdcToPixels(Vec2 ndc) {
+    return {(ndc.x + 1) * 0.5f * float(Screen::width()),
+            (ndc.y + 1) * 0.5f * float(Screen::height())};
+}
+
+// The reverse of NdcToPixels.
+Vec2 PixelsToNdc(Vec2 pixels) {
+    return {pixels.x / float(Screen::width()) * 2 - 1, pixels.y / float(Screen::height()) * 2 - 1};
+}
+
+}  // namespace
+
 Camera::~Camera() = default;
 
 void Camera::SetFieldOfView(float degrees) {
-    // Keeps the half angle between 0 and 90 degrees, so the tangent that the projections divide by
-    // is positive and finite.
+    // Keeps the half angle between 0 and 90 degrees, so the tangent that Lens divides by, without
+    // a check of its own, is positive and finite.
     fieldOfView_ = Mathf::Clamp(degrees, 0.01f, 179.0f);
 }
 
@@ -34,27 +81,19 @@
     return float(Screen::width()) / float(Screen::height());
 }
 
-// The returned z is the true view depth, negative behind the camera. At 90 degrees tanHalf is 1,
-// so a point at height 5 and depth 10 has ndcY 0.5 and lands three quarters of the way up the
-// screen.
+// The returned z is the true view depth, negative behind the camera. With a field of view of 90
+// degrees, a point at height 5 and depth 10 is halfway from the centre of the picture to its top
+// edge, and so lands three quarters of the way up the screen.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     Vec3 p = t.Rotation().Inverse() * (world - t.Position());
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    // A point on the camera plane has no projection; keep it finite and far out.
-    float z = std::fabs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-    float ndcX = p.x / (z * tanHalf * Aspect());
-    float ndcY = p.y / (z * tanHalf);
-    return {(ndcX + 1) * 0.5f * float(Screen::width()), (ndcY + 1) * 0.5f * float(Screen::height()),
-            p.z};
+    Vec2 pixels = NdcToPixels(Lens(fieldOfView_, Aspect()).Project(p));
+    return {pixels.x, pixels.y, p.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
     const Transform& t = GetTransform();
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    float ndcX = screen.x / float(Screen::width()) * 2 - 1;
-    float ndcY = screen.y / float(Screen::height()) * 2 - 1;
-    Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1};
+    Vec3 local = Lens(fieldOfView_, Aspect()).Unproject(PixelsToNdc({screen.x, screen.y}));
     Quaternion r = t.Rotation();
     // The ray starts on the near plane, not at the camera: local has z 1, so scaling it by near_
     // gives depth near_.
@@ -67,10 +106,11 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-    float f = 1 / std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+    // The caller's aspect, which need not be the Screen's.
+    Vec2 scale = Lens(fieldOfView_, aspect).ClipScale();
     Matrix4x4 m;
-    m.m[0][0] = f / aspect;
-    m.m[1][1] = f;
+    m.m[0][0] = scale.x;
+    m.m[1][1] = scale.y;
     // With w set to the view depth below, this term and the next map near_ to -1 and far_ to 1
     // after the divide.
     m.m[2][2] = (far_ + near_) / (far_ - near_);
